StreamSound carries out the whole handling of a streamed sound in a single body: it checks the name, writes the header, works out where the copy belongs, and then either compares and copies or only warns. The run with "-autocopy" and the run without it are interleaved, so neither can be read or changed on its own. Please restructure it so that each stage stands by itself and the two modes are clearly separate. Results, messages, their order and the files written must stay exactly as they are, including the header going out before the streaming directory is examined.

StreamSound currently does four jobs in a row. It splits the input name and fills the header, writes that header into the output, turns the "-path" value into the name of the sound's copy, and finally examines that copy. Each job has its own failure message and its own `return 1`, and all of them share one set of locals. A reader who only wants to know what happens to an existing copy has to carry `report`, `input_name`, `file_name`, `path_value` and `streamed` along from the top.

The last job is the hardest to follow, because it serves two modes at once. `autocopy` is computed before the copy is opened, then tested inside the branch where the open succeeds, and tested again after that branch for the case where it fails. CopyToStreamDirectory is therefore called from two places, and `present` is closed in two places. The autocopy run needs one answer, namely whether the copy is identical. The other run needs a size check and possibly some advice to the user.

That interleaving is the real cost. Someone who changes the size warning has to verify that the autocopy path returns before reaching it. Someone who changes when a copy is made has to find both calls and keep them in step. Nothing is wrong with the results today, so the aim is purely to make each mode a straight sequence while every outcome stays put.

I divide the body at the boundaries it already has. WriteStreamHeader covers the name and the header, NameStreamedCopy covers the path, IsIdenticalCopy answers the question of the autocopy run, and CheckStreamedCopy holds the run without "-autocopy". StreamSound itself then becomes a short sequence that calls them in order and chooses the mode once. The first two return a bool, as BuildStreamHeader does, and put their result into an output parameter.

The helpers go into an unnamed namespace directly in front of StreamSound. They cannot be of use to the driver, which calls only ShouldStream and StreamSound, so there is no reason to declare them for others. Placing them next to their only caller also keeps them after BuildStreamHeader, which the first of them uses, and lets the file be read in the order in which the work happens.

I considered keeping one function for the copy and passing it an autocopy flag. That would shorten StreamSound, but it would only move the interleaving elsewhere, since the flag would still be tested on both sides of the open. The two modes share just the opening of the file and the call to SizeOf. Repeating those two calls is cheaper than a function whose meaning depends on a bool argument.

I also considered wrapping `present` in a smart pointer that closes the file. It would remove the explicit `fclose`, but after the split each function opens one file and closes it at one point, with no return in between. It could also change when the file is closed relative to the copy that may follow. IsIdenticalCopy closes it before returning, so it is closed before CopyToStreamDirectory starts, as it is now. That matters because the copy ends in a rename over the same name, which could probably fail on Windows while the file is still open.

The order of the steps is part of the behaviour. The header is written and flushed before "-path" is even looked up, so a run with a missing or too long path still leaves a complete header in the output. StreamSound keeps that by calling WriteStreamHeader first, and I put a comment there, because with separate functions it would be tempting to check the path before writing anything. Within WriteStreamHeader, the invalid filename test still comes before the write.

Take the input name `sounds\boom.wav`, the path value `stream` and "-autocopy", with a copy already present that has the same bytes. Today `file_name` is `boom.wav`, `streamed` is `stream\boom.wav`, `same` is true and the result is 0 without a message. With the new structure WriteStreamHeader gives `boom.wav`, NameStreamedCopy gives `stream\boom.wav`, IsIdenticalCopy returns true, and StreamSound returns 0, again in silence.

Now let that copy be missing. Today the open fails, the branch is skipped, and the second test of `autocopy` calls CopyToStreamDirectory. In the new code IsIdenticalCopy returns false for a file it cannot open, and the same call follows with the same target. If "-autocopy" is left out, the present code falls through to the warning and the note and returns 1. CheckStreamedCopy does exactly that, with the same texts and the same result.

A copy that differs in size goes the same way as a missing one when "-autocopy" is given: the size comparison is false, so neither the null test of `context->input` nor SameContent is evaluated, and a new copy is made. I keep the three conditions in their present order, so the contents are still read only when the sizes agree. A context without an open input still counts as having no identical copy and leads to CopyToStreamDirectory.

The error number deserves a look, since the header failure prints `fs::LastErrorText()`, and the copy probably reports its failures through the same value. No call is added between the open of the existing copy and the start of CopyToStreamDirectory, apart from returning from the helper. For the header write, the existing handling of a failure without an error code stays directly next to the message that uses it.

In CheckStreamedCopy the open may fail for reasons other than a missing file, and the advice to copy the sound is then given all the same. I leave that as it is, because a different message would be a change in behaviour. I only extend the comment, so that it says what this means for a file that exists but cannot be read. The empty input guard, `input_size != 0`, also stays where it is, directly after the file is closed.

Tests should pin the outcomes through StreamSound, as the helpers are private to this source file. The useful cases are a missing "-path" that returns 1 with the full header already in the output, an identical copy with "-autocopy" that returns 0 silently, a copy of equal size but other content that is replaced, and a missing copy in both modes. For an unusable file name, a test should expect an output that is still empty.

@@ -95,7 +95,14 @@
   return true;
 }
 
-int StreamSound(WaveCompileContext* context) {
+namespace {
+
+// The steps of StreamSound. Those that can fail report the failure themselves.
+
+// Writes the header naming the sound into the output file and gives that name (base name and
+// extension) in `file_name`. Returns false after reporting a failure; an unusable name is
+// reported before anything is written.
+bool WriteStreamHeader(WaveCompileContext* context, std::string* file_name) {
   std::FILE* report = context->report;
   const char* input_name = context->input_name.c_str();
 
@@ -106,13 +113,13 @@
   uint8_t header[kStreamHeaderSize];
   const bool split = SplitFilename(input_name, directory, sizeof directory, base, sizeof base,
                                    extension, sizeof extension) == 0;
-  const std::string file_name = std::string(base) + extension;
+  *file_name = std::string(base) + extension;
   // The parts must add up to the length of the input name, so a part that was cut shows by its
   // missing characters. All this is settled before anything is written.
-  if (!split || std::strlen(directory) + file_name.size() != context->input_name.size() ||
-      !BuildStreamHeader(file_name.c_str(), header)) {
+  if (!split || std::strlen(directory) + file_name->size() != context->input_name.size() ||
+      !BuildStreamHeader(file_name->c_str(), header)) {
     std::fprintf(report, "invalid filename \"%s\"\n", input_name);
-    return 1;
+    return false;
   }
   // Cleared so that a failed write that sets no error code can be recognised below and reported as
   // an I/O error.
@@ -122,14 +129,21 @@
     if (errno == 0) fs::SetLastError(EIO);
     std::fprintf(report, "Cannot write stream header information into output file \"%s\": %s\n",
                  context->output_name.c_str(), fs::LastErrorText());
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Gives the name that the sound's copy has in the streaming directory ("-path") in `streamed`.
+// Returns false after reporting a missing path or one that is too long.
+bool NameStreamedCopy(const WaveCompileContext* context, const std::string& file_name,
+                      std::string* streamed) {
+  std::FILE* report = context->report;
   const char* path_value = FindOption(context->argc, context->argv, "-path");
   if (path_value == nullptr) {
     std::fprintf(report,
                  "Error: No path given for streamed audio files (Use option \"-path pathname\"\n");
-    return 1;
+    return false;
   }
   std::string path(path_value);
   // The join below adds its own backslash, so "stream", "stream/" and "stream\" lead to the same
@@ -139,21 +153,34 @@
   if (path.size() + 1 > kStreamPathCapacity) {
     std::fprintf(report, "streaming path too long (at most %zu characters): \"%s\"\n",
                  kStreamPathCapacity - 1, path_value);
-    return 1;
-  }
-  const std::string streamed = path + "\\" + file_name;
-
-  const bool autocopy = FindOption(context->argc, context->argv, "-autocopy ") != nullptr;
+    return false;
+  }
+  *streamed = path + "\\" + file_name;
+  return true;
+}
+
+// With "-autocopy": true when the file `streamed` holds the same bytes as the input. A copy that
+// is missing or cannot be read counts as different. The file is closed again on return, so the
+// caller may replace it.
+bool IsIdenticalCopy(const WaveCompileContext* context, const std::string& streamed) {
+  std::FILE* present = fs::OpenFile(streamed.c_str(), "rb");
+  if (present == nullptr) return false;
+  // The sizes are compared first, so the contents are read only when they agree.
+  const bool same = SizeOf(present) == context->input_file_size && context->input != nullptr &&
+                    SameContent(context->input, present);
+  std::fclose(present);
+  return same;
+}
+
+// Without "-autocopy": looks at the file `streamed` but changes nothing. Returns 0 when it is
+// there, after a warning if its size is far from the input's, or 1 after asking the user to copy
+// the sound.
+int CheckStreamedCopy(const WaveCompileContext* context, const std::string& streamed) {
+  std::FILE* report = context->report;
+  const char* input_name = context->input_name.c_str();
   if (std::FILE* present = fs::OpenFile(streamed.c_str(), "rb")) {
     const uint64_t present_size = SizeOf(present);
     const uint64_t input_size = context->input_file_size;
-    if (autocopy) {
-      // The sizes are compared first, so the contents are read only when they agree.
-      const bool same = present_size == input_size && context->input != nullptr &&
-                        SameContent(context->input, present);
-      std::fclose(present);
-      return same ? 0 : CopyToStreamDirectory(context, streamed.c_str());
-    }
     std::fclose(present);
     if (input_size != 0) {
       // The sizes are unsigned, so the smaller is taken from the larger; the other way round would
@@ -174,8 +201,8 @@
     return 0;
   }
 
-  // Reached whenever the copy could not be opened, whatever the reason.
-  if (autocopy) return CopyToStreamDirectory(context, streamed.c_str());
+  // Reached whenever the copy could not be opened, whatever the reason, so a file that is there
+  // but cannot be read gets the same advice as a missing one.
   std::fprintf(report,
                "Warning: you MUST copy the audio file into the streamed audio directory!\n"
                "   [%s -> %s]\n",
@@ -183,6 +210,21 @@
   std::fprintf(report, "Note: Use the option \"-autocopy\" to automatically copy files if "
                        "necessary\n");
   return 1;
+}
+
+}  // namespace
+
+int StreamSound(WaveCompileContext* context) {
+  // The header goes out first: a failure in a later step leaves it complete in the output.
+  std::string file_name;
+  if (!WriteStreamHeader(context, &file_name)) return 1;
+  std::string streamed;
+  if (!NameStreamedCopy(context, file_name, &streamed)) return 1;
+
+  const bool autocopy = FindOption(context->argc, context->argv, "-autocopy ") != nullptr;
+  if (!autocopy) return CheckStreamedCopy(context, streamed);
+  if (IsIdenticalCopy(context, streamed)) return 0;
+  return CopyToStreamDirectory(context, streamed.c_str());
 }
 
 int CopyToStreamDirectory(WaveCompileContext* context, const char* target) {
